The special-compound alpha tables carry hand-written row counts. Appending a row without raising its table's count silently drops the last compound, and a count that is too high reads past the array. Adding a row should be enough for its table to include it. The build should fail, with a message that states the problem, when a table outgrows the 32 slots of CubicAlpha, when a row does not name its compound by exactly one of known index or CAS text, or when a table repeats an index or a CAS text. The present tables must stay as they are.

Five tables in this file pair an array of CubicSpecialAlpha rows with a count typed as a literal: 8 for the GPA rows, 7 for SRK, 25 for the standard Peng-Robinson rows, 16 for the physical solvents and 9 for the granular blocks. The comment above kGpaSpecialAlphas admits the danger: a count that is too large reads past the array, and one that is too small drops the last compounds. Nothing in these lines checks any of this.

The more likely mistake is the quiet one. The comment above the SRK rows says that new rows belong at the end, so the row someone has just added is exactly the one a stale count leaves out. The program still builds, and the new compound probably falls back on the ordinary slope rule, which gives plausible but wrong fugacities. That is hard to notice, because no error appears anywhere.

Take the GPA table as an example. If I append a ninth row and forget the literal, the present initialiser still yields a count of 8, so the row at position 8 is never reached. With the count taken from the array, the same addition yields 9 without anyone touching the table. In the other direction, a literal of 10 over nine rows makes a reader step past the end today, and that can no longer be written once the literal is gone.

The count is only one of the rules that live in comments. The standard Peng-Robinson table notes that its 25 rows must stay within the 32 slots CubicAlpha sets aside, or the last ones would not be resolved. That leaves room for seven more, and the table is the longest of the five, so the limit is worth enforcing. Deriving the count alone would even make it easier to cross, because growing a table would no longer involve looking at a number.

The way a row names its compound is the third rule. A row holds either an index into the known-compound table or -1 together with a CAS text, and the text defaults to null in the struct. A row with -1 and no text therefore compiles today, although it names nothing. I want exactly two shapes accepted: an index of zero or more without a text, and -1 with a text. A row that gives both is refused too, since it leaves open which of the two is meant.

The fourth rule is that a compound appears once per table. If a second row with index 29 is added to the granular table, the present code accepts it once the count is raised to 10, and which of the two coefficient sets applies depends on the lookup order in CubicAlpha. Under the new lines that table does not compile. Rows named by index are compared by index, and rows named by text are compared by the characters of the text, not by pointer, since equal string literals need not share an address.

That comparison has a limit which I want to state in the code. A compound given once by index and once by its CAS text is not recognised as a repeat, because the CAS texts of the known compounds belong to another table. Copying them here would create a second list to keep in step, which is the kind of problem I am removing. The check therefore covers what the rows themselves can show.

The checks belong at compile time. The rows are literals, so every fact needed is known to the compiler, and a runtime check would need an error path in code that today only hands out constants. The file already relies on compile-time work, with constinit specs built by lambdas, so this fits its style. It also keeps the tables constant-initialised, which matters because other static objects may use the family specs before any dynamic initialisation.

For the compiler to read the rows, the five arrays have to become constexpr; a const array of a struct can be pointed at in a constant expression, but its members cannot be read there. I pass the array as a reference template argument instead of a function argument. This lets each rule be a static_assert with its own message, whereas a function parameter is not a constant inside the body and would leave me with a throw that compilers report less clearly. A plain std::size in each initialiser would be shorter, but it would fix only the count and leave the other three rules to comments.

Callers should see no difference. The tables keep their names, their type and their const linkage, and kSrkSpecialAlphas still matches its extern declaration in the header. The rows, their order and their coefficients do not change, which matters for the SRK table because SpecialIndex takes a row number of it. kNoSpecialAlphas stays as a null pointer with a count of 0, because an empty table has no array to measure and means something different from a null table pointer.

Two comments become false and have to go with the literals: the one saying that the GPA count is written by hand, and the one that repeats 25 beside the slot limit. The limit itself moves to a named constant next to the checks, where its reason can be explained once. The value 32 still mirrors a size that CubicAlpha owns, so anyone who changes that size has to change it here too. Beyond this, the file only needs the headers for std::size and std::string_view.

For verification, the derived counts have to come out as 8, 7, 25, 16 and 9, and a successful build already shows that the present rows satisfy the three rules. A test can pin kSrkSpecialAlphas.count at 7 through the header, together with the index of its first row, which is 0 for water. The refusals cannot be exercised by an ordinary unit test, since they stop the build. I would try them by hand with a repeated index, a -1 row without a text, and a table of 33 rows.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/CubicEOSKernels.h"
 #include "foundation/SafeDivide.h"
@@ -36,9 +39,55 @@
 
 namespace {
 
+// CubicAlpha sets this many slots aside for the special rows of a family. Rows beyond them would
+// not be resolved, so the number must follow the one used there.
+constexpr std::size_t kSpecialRowSlots = 32;
+
+// Whether each row names its compound in exactly one way: by an index of the known-compound table,
+// or by the index -1 and a CAS text.
+template <std::size_t N>
+constexpr bool RowsNameTheirCompound(const CubicSpecialAlpha (&rows)[N])
+{
+    for (const CubicSpecialAlpha& row : rows) {
+        const bool byIndex = row.knownRow >= 0 && row.cas == nullptr;
+        const bool byCas = row.knownRow == -1 && row.cas != nullptr;
+        if (!byIndex && !byCas) return false;
+    }
+    return true;
+}
+
+// Compares index with index and text with text. A compound given once by index and once by CAS text
+// is not recognised, as the texts of the known compounds belong to another table.
+constexpr bool SameSpecialCompound(const CubicSpecialAlpha& a, const CubicSpecialAlpha& b)
+{
+    if (a.cas == nullptr || b.cas == nullptr) return a.knownRow == b.knownRow;
+    return std::string_view(a.cas) == std::string_view(b.cas);
+}
+
+template <std::size_t N>
+constexpr bool NoCompoundTwice(const CubicSpecialAlpha (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameSpecialCompound(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The table of an array of rows, with its count taken from the array. The array is a template
+// argument so that a faulty row stops the build with the message of the rule it breaks; it must be
+// constexpr for its fields to be read here.
+template <const auto& Rows>
+consteval CubicSpecialAlphaTable SpecialTable()
+{
+    static_assert(std::size(Rows) <= kSpecialRowSlots, "more special rows than CubicAlpha has slots for");
+    static_assert(RowsNameTheirCompound(Rows), "a special row needs either a known index or -1 and a CAS text");
+    static_assert(NoCompoundTwice(Rows), "two special rows of one table name the same compound");
+    return {Rows, static_cast<int>(std::size(Rows))};
+}
+
 // Fields are the known-compound index, c1, c2, c3 and whether the polynomial also holds above Tc.
 // Positions matter: SpecialIndex takes a row number of this table, so new rows belong at the end.
-const CubicSpecialAlpha kSrkSpecialRows[] = {
+constexpr CubicSpecialAlpha kSrkSpecialRows[] = {
     {0, 1.09771398, -0.70569652, 0.7561331, false},     // water
     {3, 0.90748129, -0.31184247, 0.31209051, false},    // ammonia
     {2, 0.36275, 0.0609266, 0.0037794, true},           // helium
@@ -49,7 +98,7 @@
 };
 
 // A row of 1, 0, 0 reduces the polynomial to s = 2 - sqrt(Tr), which is 1.1 at Tr = 0.81.
-const CubicSpecialAlpha kGpaSpecialRows[] = {
+constexpr CubicSpecialAlpha kGpaSpecialRows[] = {
     {0, 0.8893939, -0.1574192, 0.1101459, false},    // water
     {3, 0.741957, 0.0218228, -0.0906792, false},     // ammonia
     {6, 1.25005, -0.583642, 0.421079, false},        // methanol
@@ -60,9 +109,7 @@
     {2, 0.2509708, 0.017996, -0.002208705, true},    // helium
 };
 
-// The count is written by hand and must change with the rows: too large reads past the array, too
-// small drops the last compounds.
-const CubicSpecialAlphaTable kGpaSpecialAlphas{kGpaSpecialRows, 8};
+const CubicSpecialAlphaTable kGpaSpecialAlphas = SpecialTable<kGpaSpecialRows>();
 // An empty table is not the same as a null pointer, which CubicAlpha replaces by the SRK table.
 const CubicSpecialAlphaTable kNoSpecialAlphas{nullptr, 0};
 // The limit of 1e300 is beyond any acentric factor, so the first coefficient set serves all
@@ -72,7 +119,7 @@
 
 }  // namespace
 
-const CubicSpecialAlphaTable kSrkSpecialAlphas{kSrkSpecialRows, 7};
+const CubicSpecialAlphaTable kSrkSpecialAlphas = SpecialTable<kSrkSpecialRows>();
 // CubicAlpha and MathiasCopemanCoefficients fall back on this rule when they are given none. At w
 // = 0.2 it yields 0.48 + 0.3148 - 0.00704 = 0.78776.
 const CubicMRule kSrkMRule{{0.48, 1.574, -0.176, 0.0}, 1e300, {}};
@@ -110,7 +157,7 @@
 // Rows with index -1 are found by the CAS text in their last field. Hydrogen and helium keep the
 // polynomial above Tc, where they are met in practice: hydrogen at Tr = 9 has 1 - sqrt(Tr) = -2
 // and s of about 0.551.
-const CubicSpecialAlpha kStdPengRobinsonSpecialRows[] = {
+constexpr CubicSpecialAlpha kStdPengRobinsonSpecialRows[] = {
     {0, 0.8893939, -0.1574192, 0.1101459, false},     // water
     {1, 0.323053, 0.05634043, 0.003559761, true},     // hydrogen
     {2, 0.2509708, 0.017996, -0.002208705, true},     // helium
@@ -137,13 +184,12 @@
     {-1, 1.6354303, -1.1012262, -0.22688633, false, "-1311286121[OIL.Therminol_VP-3*]"},
     {-1, 1.6092579, -1.5223972, 0.97814339, false, "-1311286862[OIL.Therminol_XP*]"},
 };
-// These 25 rows must stay within the 32 slots CubicAlpha sets aside, or the last ones would not be
-// resolved.
-const CubicSpecialAlphaTable kStdPengRobinsonSpecialAlphas{kStdPengRobinsonSpecialRows, 25};
+// The longest of the tables, and so the first to meet the slot limit that SpecialTable checks.
+const CubicSpecialAlphaTable kStdPengRobinsonSpecialAlphas = SpecialTable<kStdPengRobinsonSpecialRows>();
 
 // Hydrogen and N-methyl-2-pyrrolidone use their fitted sets too, hydrogen on
 // the polynomial above Tc beside helium.
-const CubicSpecialAlpha kPhysicalSolventSpecialRows[] = {
+constexpr CubicSpecialAlpha kPhysicalSolventSpecialRows[] = {
     {0, 0.8893939, -0.1574192, 0.1101459, false},
     {3, 0.741957, 0.0218228, -0.0906792, false},
     {6, 1.25005, -0.583642, 0.421079, false},
@@ -161,18 +207,18 @@
     {1, 0.323053, 0.05634043, 0.003559761, true},
     {-1, 0.8667158756495075, 0.10152525650571956, 0.02327930929238181, false, "872-50-4"},
 };
-const CubicSpecialAlphaTable kPhysicalSolventSpecialAlphas{kPhysicalSolventSpecialRows, 16};
+const CubicSpecialAlphaTable kPhysicalSolventSpecialAlphas = SpecialTable<kPhysicalSolventSpecialRows>();
 
 // Water and urea have coefficients of their own here; the other rows repeat those of the standard
 // Peng-Robinson table.
-const CubicSpecialAlpha kGranularSpecialRows[] = {
+constexpr CubicSpecialAlpha kGranularSpecialRows[] = {
     {0, 0.9171118, -0.3211648, 0.3017808, false},  {1, 0.323053, 0.05634043, 0.003559761, true},
     {2, 0.2509708, 0.017996, -0.002208705, true},  {3, 0.741957, 0.0218228, -0.0906792, false},
     {6, 1.25005, -0.583642, 0.421079, false},      {26, 2.78284, -7.07346, 9.93756, false},
     {27, 1.23006, 0.0868052, 0.269182, false},     {28, 2.84579, -4.77845, 3.78355, false},
     {29, 2.461055, 0.0, 0.0, false},
 };
-const CubicSpecialAlphaTable kGranularSpecialAlphas{kGranularSpecialRows, 9};
+const CubicSpecialAlphaTable kGranularSpecialAlphas = SpecialTable<kGranularSpecialRows>();
 // Applies the set that kPengRobinsonMRule keeps for heavy compounds at all acentric factors, again
 // through an unreachable limit. At w = 0.3 the slope is about 0.8108 instead of 0.8130.
 const CubicMRule kHeavyPengRobinsonMRule{{0.3796, 1.485, -0.1644, 0.01667}, 1e300, {}};
